The DistanceMatrix tests barely exercise the SPD measures. The literal comparison feeds them mostly random frames, which are not symmetric, so nearly every distance is NaN and a wrong centre or mean would pass. The shrinkage test covers only the log-Euclidean measure with a kept matrix, and it leaves the shrinkage changed for later tests if a check fails.

Please compare the SPD measures on frames that take part, with and without shrinkage. Check re-measuring after a shrinkage change for each of them, both kept and past the byte bound, and always restore the shrinkage.

The matrix promises that entry (i, j) has the bits of the measure called on frames i and j, for every registered measure. Five of those measures work on symmetric positive definite frames, and for them a frame that is not SPD takes no part: every distance with it is NaN. That rule decides how much the literal comparison really checks.

The data for that comparison ends with sets such as `randomSet(random, 37, 4, 8)` and `randomSet(random, 70, 5, 0)`. Their cells are drawn independently, so a frame of four or five concepts is practically never symmetric. On these sets the SPD measures therefore return NaN for practically every pair. The reference and the matrix agree, but they agree on one quiet NaN repeated across the table. A kernel that read the wrong prepared frame would still match.

The shared helper `spdSet` already builds better input: covariance and correlation frames, three copies of the first one, and four frames that take no part. Called with 9 frames of 4 concepts it returns 16 frames. This mixes real distances with NaN rows and columns, which is where a pass that handles NaN results separately is most likely to go wrong, so I want it in the table.

That set is not enough alone. One of its frames holds a NaN cell, and every SPD mean includes the distance to that frame, so all the SPD means come out NaN. A NaN mean never wins the centre search, so the search would still not be tested on SPD values. I need a second set in which every frame takes part in all five measures.

Covariance frames do not guarantee this, because the Fisher z measure also needs every off-diagonal value strictly between -1 and 1, and a covariance can exceed that, especially in the copy scaled by 4. Correlation frames of full rank satisfy both conditions. `covarianceFrame` builds them when its last argument is true, so a small helper, `correlationSet`, can call it with 2 * concepts + 3 samples, which is 11 samples for 4 concepts.

I take 20 of these frames for the comparison. The 1 KiB band option gives 8 rows per band at that size, so the rows span three bands and the means are put together across band edges. The whole matrix takes 20 * 20 * 4 = 1600 bytes, so the cost stays small even with the affine-invariant measure solving an eigenproblem for each pair.

Shrinkage belongs in the same table. It changes what the preparation makes of a frame, and it changes which frames take part. The rank-deficient frame in `spdSet` has 2 samples for 4 concepts, so at shrinkage 0 its smallest eigenvalue cannot be told from 0 and its distances are NaN. At 0.25 each eigenvalue is scaled by 0.75 and then raised by a sixteenth of the trace, so the same frame takes part in the log-Euclidean measure and its distances to the other valid frames become numbers. I give each row a shrinkage value, 0.0 for the existing sets, and run the two SPD sets at both 0.0 and 0.25.

In `matchesLiteral` the shrinkage has to be set before any reference is computed, because the literal functions read the current value just as the kernels do. Setting it right after the guard, before the measures are walked, gives both sides the same value. The new sets also go after the existing ones, because one generator feeds them all and an earlier insertion would change the random frames that follow.

The shrinkage test has a narrower gap. It uses `logEuclideanDistance` alone and reads the result through `(*matrix.values())[1]`, so it only works with a kept matrix. Past the bound `values()` is null, and what must be dropped there is the kept means. If `setInput()` failed to notice a new shrinkage for `fisherZDistance`, or reset the matrix but not the means, the present test would pass.

It also carries a wrong number. Its comment says a pass costs 8 * 9 / 2 = 36 pairs, but `spdSet(random, 8, 4, true)` appends three copies to the eight frames, so the list has 11 frames and a pass is 11 * 12 / 2 = 66. The check itself is right because it uses `frames.size()`. With eight correlation frames the pass really is 36 pairs, and the comment can state that truthfully.

I rewrite the test to walk the SPD measures found in `builtinMeasures()` and reuse the kept and past-the-bound rows, as the test for incompatible frames does. Filtering with `isSpdMeasure` is better than listing five names by hand, since a registered measure it recognises is then covered automatically. For each measure one `DistanceMatrix` goes through shrinkage 0.0, 0.5 and 0.0 again. The return to 0.0 matters because the first results have been dropped by then, so a third full pass is due.

At each step I count the pairs around `setInput()` and `meanDistances()` only. That must be exactly 36, and a second `setInput()` at the same shrinkage followed by a centre search must leave it at 36. The full comparison with the literal results comes after the counting, because past the bound its row visit measures rows again and would blur the number. It also covers the old bitwise check of cell 1, now together with every other cell.

Two checks guard the test itself. The literal distance from frame 0 to frame 1 must be finite, and it must differ from the one at the previous shrinkage. Without the first, a set that accidentally took no part would bring back the NaN problem; without the second, stale values could be correct by chance. Distances are never negative, so -1 is a safe starting value for the previous one.

Finally, the present test resets the shrinkage in its last line, which a failing `QCOMPARE` or `QVERIFY` skips. Later tests in the process would then run at 0.5 and could fail for a reason that has nothing to do with them. `DefaultsGuard` exists for exactly this situation, so it should restore the shrinkage as well, and the comments that describe what it covers need to say so.

@@ -4,7 +4,8 @@
  * from literal loops over the pairs. Two running counters, batchPairsMeasured() and countingCalls,
  * show how much was measured, so a test can tell a kept result from a repeated pass. The matrix
  * takes its input through setInput() and measures at the first question that needs it. The byte
- * bound and the batch options are process-wide, so tests that change them hold a DefaultsGuard.
+ * bound, the batch options and the SPD shrinkage are process-wide, so tests that change them hold
+ * a DefaultsGuard.
  */
 #include "distance/distance_matrix.h"
 
@@ -45,7 +46,21 @@
     return a.data()[0] - 2.0f * b.data()[0];
 }
 
-// Restores the default bound and batch options when a test ends, passed or not.
+// Correlation frames of full rank. Every SPD measure takes each of them, the Fisher z measure
+// included, which refuses a covariance frame with an off-diagonal value of 1 or more. So every
+// distance and every mean over such a set is a number.
+FrameSet correlationSet(std::mt19937 &random, int count, int concepts)
+{
+    FrameSet set;
+    for (int i = 0; i < count; ++i) {
+        // More samples than concepts, or the frame would be rank-deficient.
+        set.push_back(covarianceFrame(random, concepts, 2 * concepts + 3,
+                                      QStringLiteral("correlation%1").arg(i), true));
+    }
+    return set;
+}
+
+// Restores the default bound, batch options and SPD shrinkage when a test ends, passed or not.
 struct DefaultsGuard
 {
     // QVERIFY and QCOMPARE return from the test function when they fail, which would skip reset
@@ -54,6 +69,7 @@
     {
         DistanceMatrix::setByteBound(DistanceMatrix::defaultByteBound);
         setBatchDistanceOptions(BatchDistanceOptions());
+        setSpdShrinkage(0.0);
     }
 };
 
@@ -135,6 +151,7 @@
     void minThenMaxMeasureThePairsOnce_data();
     void minThenMaxMeasureThePairsOnce();
     void keptWhileFramesAndMeasureStay();
+    void spdMeasureIsMeasuredAgainWhenTheShrinkageChanges_data();
     void spdMeasureIsMeasuredAgainWhenTheShrinkageChanges();
     void boundCountsTheMatrixBytes();
     void incompatibleFramesRaiseAndKeepNothing_data();
@@ -145,6 +162,7 @@
 void TestDistanceMatrix::matchesLiteral_data()
 {
     QTest::addColumn<std::shared_ptr<FrameSet>>("set");
+    QTest::addColumn<double>("shrinkage");
     QTest::addColumn<bool>("kept");
     // One seeded generator feeds the random sets in turn, so adding or resizing one changes the
     // sets after it.
@@ -182,20 +200,36 @@
     }());
     sets.emplace_back("specials, 37 frames", randomSet(random, 37, 4, 8));
     sets.emplace_back("70 frames", randomSet(random, 70, 5, 0));
-    for (const auto &entry : sets) {
+    const auto addRows = [](const QByteArray &name, const FrameSet &frames, double shrinkage) {
         // The rows hold the set through a shared pointer, so the frames outlive this function, and
         // both rows use the same set.
-        const auto set = std::make_shared<FrameSet>(entry.second);
-        QTest::newRow((entry.first + ", kept").constData()) << set << true;
-        QTest::newRow((entry.first + ", past the bound").constData()) << set << false;
-    }
+        const auto set = std::make_shared<FrameSet>(frames);
+        QTest::newRow((name + ", kept").constData()) << set << shrinkage << true;
+        QTest::newRow((name + ", past the bound").constData()) << set << shrinkage << false;
+    };
+    for (const auto &entry : sets)
+        addRows(entry.first, entry.second, 0.0);
+    // A random frame of several concepts is hardly ever symmetric, so the sets above give the SPD
+    // measures little but NaN. This one mixes frames that take part with frames that do not. The
+    // shrinkage lets the rank-deficient frame in, so the pattern of NaNs changes with it.
+    const FrameSet mixed = spdSet(random, 9, 4);
+    addRows("SPD and faulty frames", mixed, 0.0);
+    addRows("SPD and faulty frames, shrunk", mixed, 0.25);
+    // The frame with a NaN cell in the mixed set makes every SPD mean NaN. Here all frames take
+    // part, so the means and the centre search work on numbers.
+    const FrameSet correlations = correlationSet(random, 20, 4);
+    addRows("correlation frames", correlations, 0.0);
+    addRows("correlation frames, shrunk", correlations, 0.25);
 }
 
 void TestDistanceMatrix::matchesLiteral()
 {
     QFETCH(std::shared_ptr<FrameSet>, set);
+    QFETCH(double, shrinkage);
     QFETCH(bool, kept);
     const DefaultsGuard guard;
+    // Set before any reference is worked out: the literal SPD measures read it as well.
+    QVERIFY(setSpdShrinkage(shrinkage));
     const std::vector<Frame *> frames = pointers(*set);
     // A bound one float short of the matrix keeps nothing.
     const size_t bytes = frames.size() * frames.size() * sizeof(float);
@@ -285,35 +319,55 @@
     QCOMPARE(countingCalls, int(kept ? n * n : 2 * n * n));
 }
 
+void TestDistanceMatrix::spdMeasureIsMeasuredAgainWhenTheShrinkageChanges_data()
+{
+    minThenMaxMeasureThePairsOnce_data();
+}
+
 void TestDistanceMatrix::spdMeasureIsMeasuredAgainWhenTheShrinkageChanges()
 {
+    QFETCH(bool, kept);
+    const DefaultsGuard guard;
+    // Past the bound only the means are kept, and they must be dropped as the matrix is.
+    if (!kept)
+        DistanceMatrix::setByteBound(0);
     std::mt19937 random(37);
-    const FrameSet set = spdSet(random, 8, 4, true);
+    const FrameSet set = correlationSet(random, 8, 4);
     const std::vector<Frame *> frames = pointers(set);
     const std::uint64_t n = frames.size();
-    DistanceMatrix matrix;
-    matrix.setInput(logEuclideanDistance, frames);
-    // Cell 1 is row 0, column 1: the distance from frame 0 to frame 1.
-    const float before = (*matrix.values())[1];
-    QVERIFY(setSpdShrinkage(0.5));
-    const std::uint64_t pairs = batchPairsMeasured();
-    // Function and frames are the same as before. The changed shrinkage alone must be enough to
-    // drop the kept values.
-    matrix.setInput(logEuclideanDistance, frames);
-    const float after = (*matrix.values())[1];
-    QCOMPARE(batchPairsMeasured() - pairs, n * (n + 1) / 2);
-    // Compared as bits, because QCOMPARE accepts floats that are merely close.
-    QCOMPARE(bitsOf(after), bitsOf(logEuclideanDistance(*frames[0], *frames[1])));
-    QVERIFY(after != before);
-    // The same shrinkage again: kept.
-    matrix.setInput(logEuclideanDistance, frames);
-    QCOMPARE(bitsOf((*matrix.values())[1]), bitsOf(after));
-    // Counted from the same reading as before, so a total still at 8 * 9 / 2 = 36 means the last
-    // setInput() led to no new pass.
-    QCOMPARE(batchPairsMeasured() - pairs, n * (n + 1) / 2);
-    // The shrinkage is process-wide and not among the things DefaultsGuard restores, so it is set
-    // back here.
-    setSpdShrinkage(0.0);
+    // 8 * 9 / 2 = 36 pairs, each frame's pair with itself included.
+    const std::uint64_t pass = n * (n + 1) / 2;
+    for (const BuiltinMeasure &measure : builtinMeasures()) {
+        if (!isSpdMeasure(measure.function))
+            continue;
+        DistanceMatrix matrix;
+        // No distance is negative, so the first one always differs from this.
+        float previous = -1.0f;
+        // The last step returns to the first shrinkage, whose results are gone by then.
+        for (const double shrinkage : { 0.0, 0.5, 0.0 }) {
+            QVERIFY(setSpdShrinkage(shrinkage));
+            const LiteralResults expected(measure.function, frames);
+            // Cell 1 is row 0, column 1: the distance from frame 0 to frame 1. It must be a number
+            // that moves with the shrinkage, or stale results could pass for new ones.
+            QVERIFY2(std::isfinite(expected.matrix[1]), measure.name);
+            QVERIFY2(expected.matrix[1] != previous, measure.name);
+            previous = expected.matrix[1];
+            const std::uint64_t before = batchPairsMeasured();
+            // Function and frames stay the same throughout. The changed shrinkage alone must be
+            // enough to drop what was kept.
+            matrix.setInput(measure.function, frames);
+            matrix.meanDistances();
+            QVERIFY2(batchPairsMeasured() - before == pass, measure.name);
+            // The same shrinkage again: kept, so the total since the same reading stays at 36.
+            matrix.setInput(measure.function, frames);
+            matrix.extremeMeanIndex(false);
+            QVERIFY2(batchPairsMeasured() - before == pass, measure.name);
+            // Compared after the counting, because past the bound the row visit measures again.
+            const QString difference = compareMatrix(matrix, expected, kept);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromLatin1(measure.name) + difference));
+        }
+    }
 }
 
 void TestDistanceMatrix::keptWhileFramesAndMeasureStay()
